A window that registers for HID device changes hears only about arrivals and removals that the watchers report from then on. A device that is already plugged in produces no message, so the window needs its own listing and must reconcile it with changes that happen around registration. Let a window opt in, by having its dynamic property `hidAnnouncePresent` set to true when it registers, to a normal DBT_DEVICEARRIVAL for every interface already present. A watcher's late report of an arrival announced this way must not be delivered a second time. Windows without the property must see no difference.

The constructor of `HidNotification` calls `Watch` on each backend and keeps the watchers it gets, and that is all it does about devices. `Deliver` runs when a watcher reports a change, so an interface that is plugged in before registration never causes a WM_DEVICECHANGE. That matches the usual platform behaviour, but it leaves each window to combine two sources of truth on its own.

The combination is easy to get wrong. If the window lists interfaces first and registers afterwards, a device that arrives between the two steps is missed. If it registers first and lists afterwards, the same device can turn up both in the list and as a message. The registration knows when its watchers start and sees every change they report, so it is the best place to settle this once.

The behaviour has to be opt-in. Existing callers register with just a window pointer and get changes only, and extra arrivals would surprise them. A second parameter on the registration function would need a change to its public declaration, which I want to leave alone. `Window` is a `QObject`, so a dynamic property is a natural per-window switch. I read it once, when `Delivery` is constructed; a window without the property yields an invalid `QVariant`, whose `toBool()` is false. The property therefore has to be set before registering, and setting it later has no effect on that registration.

The order inside the constructor matters most. I start the watchers first and call `Enumerate` on the backends only after that. Anything that arrives after its watcher is running is reported by that watcher, and anything earlier is in the listing, so no gap remains between them. I use `backends_` rather than the program-wide `HidEnumerateInterfaces`, because the backends in use can be replaced and the listing should come from the same set that is being watched.

The price of that order is overlap, in two forms. First, a watcher may report a path while the listing is still being made. If it reports a removal and the listing still contains the path, an arrival queued afterwards would tell the window that an unplugged device is present. So while `listing` is true I record each reported path in `reported`, and the announcement skips those paths, since the watcher's own messages already cover them.

Second, the listing may contain a device whose arrival the watcher has not reported yet. The window would then get two arrivals for one plug-in. I keep the announced paths in `announced`, and the first change a watcher reports for such a path takes it out of the set. If that change is an arrival, it is dropped, because the window is told of it by the announcement. If it is a removal, it goes through as usual. From then on the path is treated like any other, so unplugging and replugging gives a removal and an arrival.

Take an interface with the path `\\?\hid#vid_04d9&pid_8008&mi_00#a1#{4d1e55b2-f16f-11cf-88cb-001111000030}` that is present before registration. Today the window receives nothing for it until it is unplugged, and then gets DBT_DEVICEREMOVECOMPLETE, 0x8004. With the property set to true, it gets WM_DEVICECHANGE with wParam 0x8000 and a name beginning `\\?\HID#VID_04D9&PID_8008&MI_00#A1#`, followed by 0x8004 when the device is removed. Without the property the sequence stays as it is today.

Now take the same path arriving just after its watcher starts, with the property set. If the watcher reports it before the listing is complete, the path is in `reported` and only the watcher's message is sent. If the listing is announced first, the path is in `announced`, and the watcher's later arrival returns early from `Deliver`. Either way the window sees exactly one 0x8000 for that arrival.

The announcements go through the existing `queue` and `wake` instead of calling `WindowProc` from the constructor. A direct call would run handlers before the caller has its registration handle, and on the wrong thread if registration happens elsewhere. When the window registers on its own thread, the arrivals come once its event loop runs again. When another thread registers, they may be handled before the registration call returns. Nobody waits for these entries, so registering never blocks on the window's thread. Unregistering should probably discard whatever is still queued, as it does for watcher changes, but that has to be checked.

`Enumerate` runs without `delivery_->mutex` held, so a watcher can still enter `Deliver` during a slow listing. A watcher may also be waiting for the window's thread while that thread is inside the constructor. That is only a problem if a backend holds a lock during its callback that `Enumerate` needs, and handlers that list interfaces on an arrival would probably run into the same thing already. The cost of the listing falls only on windows that ask for it.

`Deliver` also has a branch for a change reported on the window's own thread, which calls `Run` at once. With announcements waiting, a removal taking that shortcut could overtake the arrival it belongs to. So for a window that opted in, I call `RunQueued` before `Run` there. Watchers are documented to call back on threads of their own, so this branch is probably rare, but the order should hold there too. Filling in the broadcast moves to `MakeBroadcast`, so that announced and reported arrivals have the same size, type, class id and name format.

Tests should use a fake backend with one interface present. With the property true, the window should get one arrival with the expected name after its event loop runs; with the property missing or false, it should get none. A watcher arrival for the announced path should add no message, while a removal followed by an arrival should give both. A fake whose `Enumerate` triggers a removal on the watcher's thread, and waits until the watcher has entered `Deliver`, would pin down the stale-listing case. Two backends listing the same path should give a single arrival, because `announced.insert` accepts it only once.

@@ -7,16 +7,22 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+// Opt-in: a window whose dynamic property of this name is true when it registers is also told
+// of the interfaces that are already present, each as an arrival.
+constexpr char kAnnouncePresentProperty[] = "hidAnnouncePresent";
 
 struct Broadcast {
     DevBroadcastDeviceInterface message;
@@ -29,15 +35,23 @@
 // Qt events, so that everything the threads share is ordered by a lock the thread checker
 // can see.
 struct Delivery {
-    explicit Delivery(Window* target) : window(target) {}
+    explicit Delivery(Window* target)
+        : window(target), announcePresent(target->property(kAnnouncePresentProperty).toBool()),
+          listing(announcePresent) {}
 
     Window* window;
+    const bool announcePresent;
     EventFd wake;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Broadcast>> queue;
     bool stopped = false;
     bool delivering = false; // the window's thread is running a handler for us
+
+    // Only for announcePresent: keeps the listing and the watchers' reports from clashing.
+    bool listing;                     // the interfaces present are still being listed
+    std::set<std::wstring> reported;  // while listing: paths a watcher has reported
+    std::set<std::wstring> announced; // from the listing, no watcher report since
 };
 
 void Run(Delivery& delivery, Broadcast& broadcast) {
@@ -66,11 +80,7 @@
     }
 }
 
-// SendMessage's hand-over, except that the waiting side gives up once the registration is
-// stopped: fw::SendMessage's blocking call can't be abandoned, and unregistering on the
-// window's thread while a watcher waited for that thread would deadlock.
-void Deliver(const std::shared_ptr<Delivery>& delivery, HidDeviceEvent event,
-             const std::wstring& path) {
+std::shared_ptr<Broadcast> MakeBroadcast(HidDeviceEvent event, const std::wstring& path) {
     auto broadcast = std::make_shared<Broadcast>();
     broadcast->event = event == HidDeviceEvent::Arrival ? WPARAM(DBT_DEVICEARRIVAL)
                                                         : WPARAM(DBT_DEVICEREMOVECOMPLETE);
@@ -79,8 +89,45 @@
     message.deviceType = DBT_DEVTYP_DEVICEINTERFACE;
     message.classId = kHidClassId;
     message.name = HidNotificationName(path);
+    return broadcast;
+}
+
+// On the registering thread, once the watchers run: queue an arrival for every listed
+// interface that no watcher has reported meanwhile. Nobody waits for these.
+void AnnouncePresent(Delivery& delivery, const std::vector<HidInterfaceInfo>& present) {
+    std::lock_guard lock(delivery.mutex);
+    for (const HidInterfaceInfo& info : present) {
+        if (delivery.reported.count(info.path) || !delivery.announced.insert(info.path).second)
+            continue;
+        delivery.queue.push_back(MakeBroadcast(HidDeviceEvent::Arrival, info.path));
+    }
+    delivery.listing = false;
+    delivery.reported.clear();
+    if (!delivery.queue.empty())
+        delivery.wake.Raise();
+}
+
+// Settles a watcher's report against the listing: false for an arrival already announced.
+bool IsNews(Delivery& delivery, HidDeviceEvent event, const std::wstring& path) {
+    std::lock_guard lock(delivery.mutex);
+    if (delivery.listing)
+        delivery.reported.insert(path);
+    const bool wasAnnounced = delivery.announced.erase(path) > 0;
+    return !(wasAnnounced && event == HidDeviceEvent::Arrival);
+}
+
+// SendMessage's hand-over, except that the waiting side gives up once the registration is
+// stopped: fw::SendMessage's blocking call can't be abandoned, and unregistering on the
+// window's thread while a watcher waited for that thread would deadlock.
+void Deliver(const std::shared_ptr<Delivery>& delivery, HidDeviceEvent event,
+             const std::wstring& path) {
+    if (!IsNews(*delivery, event, path))
+        return;
+    auto broadcast = MakeBroadcast(event, path);
 
     if (QThread::currentThread() == delivery->window->thread()) {
+        if (delivery->announcePresent)
+            RunQueued(*delivery); // announced arrivals still waiting come before this change
         Run(*delivery, *broadcast);
         return;
     }
@@ -112,6 +159,16 @@
             if (watcher)
                 watchers_.push_back(std::move(watcher));
         }
+
+        // Listed only now that the watchers run, so that no arrival falls in between.
+        if (delivery_->announcePresent) {
+            std::vector<HidInterfaceInfo> present;
+            for (const auto& backend : backends_) {
+                const std::vector<HidInterfaceInfo> listed = backend->Enumerate();
+                present.insert(present.end(), listed.begin(), listed.end());
+            }
+            AnnouncePresent(*delivery_, present);
+        }
     }
 
     ~HidNotification() {
